The gift reminder can go off after the gift has already been claimed, telling the player it is ready while the button is still locked. Reminders also pile up when several get scheduled. Claiming should take back the pending gift reminder, a new one should be set for the next gift once its wait starts, and at most one gift reminder should be pending. Other reminders must stay untouched.

CreateNotificationWithInterval takes a new id from NextId, fills in the gift text and schedules the reminder at Now() plus the delay. It never looks at what is already scheduled, and rewardClicked pays the reward and starts a check without touching reminders. NotificationClient keeps scheduled reminders in the settings store, so an outdated one even survives closing the game. Because each call gets its own id, a second call adds a second reminder with the same text.

Take a gift that becomes ready at second 100000, with REMINDER_SECONDS at 10800 and the default wait of two hours. The reminder is due at 110800. If the player claims at 110200, the present lines leave that reminder in place, and it announces a ready gift ten minutes after the claim, although the wait runs until about 117400. With the new lines the claim withdraws it. When the network answers, at about 110200, the Standby branch schedules one for 110200 + 7200 + 10800 = 128200. Similarly, calls with a delay of 10800 at 100000 and at 103600 leave two reminders today, due at 110800 and 114400. Afterwards only the one due at 114400 remains.

Withdrawing at the claim alone would be simpler, but a player who claims and closes the game would then get no reminder for the next gift. I therefore schedule the next one in updateTime, where "Standby" becomes a real time and date. Doing it in rewardClicked would be a guess, because an offline claim does not start its wait until the first good answer. Until then no gift reminder is pending, which is right, since nobody knows yet when the gift will open. In rewardClicked the withdrawal comes before StartCheck, so it cannot remove a reminder that the check itself leads to.

To find the old reminder I match on title and body instead of remembering an id. A stored id would need another settings key, and it would miss duplicates that are already saved. Both texts become constants shared by the scheduling and the matching, so the two cannot drift apart, and their wording stays the same. Scheduled() returns its list by value, so cancelling inside the loop is safe. Reminders with other text are skipped. One consequence is that a later call moves the pending reminder instead of adding to it, so finding the same gift ready again probably postpones the reminder. That seems fair, because the player has just had the menu open. If the wait is set to zero, the delay is simply REMINDER_SECONDS.

A test should install a clock through NotificationClient::SetClock and check Scheduled() at three points. After a claim and before the answer, no gift reminder is left. After a good answer there is exactly one, due at the wait plus REMINDER_SECONDS from now. After two direct calls to CreateNotificationWithInterval, only the later one remains. An unrelated reminder scheduled beforehand should survive all of this.

@@ -26,6 +26,17 @@
 namespace {
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+constexpr const char* REMINDER_TITLE = "Your gift is ready to be opened";
+constexpr const char* REMINDER_BODY = "Tap to claim awesome gift";
+
+// Takes back every gift reminder not shown yet. They are known by their text, since no id is
+// stored for them; this also finds those left by an earlier run. Other reminders stay.
+void WithdrawReminders() {
+    for (const engine::LocalNotification& n : engine::NotificationClient::Scheduled()) {
+        if (n.title == REMINDER_TITLE && n.body == REMINDER_BODY) engine::NotificationClient::Cancel(n.id);
+    }
+}
 
 } // namespace
 
@@ -151,6 +162,9 @@
         Store().SetString(TIMER_KEY, clock->getCurrentTimeNow());
         Store().SetInt(DATE_KEY, clock->getCurrentDateNow());
         _configTimerSettings();
+        // Only now is the end of the wait known. The reminder for the next gift is set here, so it
+        // comes even if the game is closed before the wait is over.
+        CreateNotificationWithInterval(WaitSeconds() + REMINDER_SECONDS);
         return;
     }
     if (timer.empty()) return;
@@ -217,14 +231,19 @@
     // Rounds down to a multiple of 5: a draw of 47 pays 45.
     const int reward = drawn / 5 * 5;
     ShowRewardUI(reward);
+    // The pending reminder speaks of the gift just taken. updateTime sets the next one when the
+    // new wait starts, so this has to come before the check.
+    WithdrawReminders();
     StartCheck();
 }
 
+// Replaces a gift reminder still pending, so that at most one waits at any time.
 void DailyReward::CreateNotificationWithInterval(int delay) {
+    WithdrawReminders();
     engine::LocalNotification n;
     n.id = engine::NotificationClient::NextId();
-    n.title = "Your gift is ready to be opened";
-    n.body = "Tap to claim awesome gift";
+    n.title = REMINDER_TITLE;
+    n.body = REMINDER_BODY;
     n.sound = "notifications_test_sound.wav";
     n.smallIcon = "notifications_test_icon.png";
     n.fireAt = engine::NotificationClient::Now() + delay;
